When setting RegExp on a TGrep fails with a pattern error, RegExp becomes empty, but the search program of the previous pattern stays in use. A later search can then report lines for a pattern that is no longer set. After a failed set, TGrep should search with the empty pattern, and the error should still reach the caller.

TGrep::StorePattern calls TRegularExpression::StorePattern first, and only afterwards picks FReferenceLoop and calls UseCurrentProgram. When the base call raises ERegExpParser, both later steps are skipped. The base class promises that a failed set leaves RegExp empty and cache entry 0, the empty pattern, current. FProgram and FReferenceLoop ignore that and still describe the pattern set before, so the component contradicts itself: RegExp() is empty while Program() returns the old program.

Take "abc" followed by "(abc", which lacks its closing parenthesis. Today the second set throws, FProgram still holds the program for "abc", and GrepProc, which probably runs its fast search from FProgram, goes on reporting lines with "abc". With the change the same exception arrives, but FProgram is the empty pattern's program, which matches no text. A successful set of "abc" gives the same program and the same loop, GrepByStr, as it does now.

I catch the exception in StorePattern, bring the derived state in line with the current entry, and rethrow with a bare throw, so the exception's type, message and position survive. Catching everything rather than only ERegExpParser also covers a failure such as running out of memory while compiling. Resetting FProgram to null would be simpler, but a search after a failed set would probably dereference it. The choice of FReferenceLoop moves into UseCurrentProgram, because it depends on the current entry just as the program does, and both paths then need only one call. The constructor probably calls UseCurrentProgram too; choosing the loop there is harmless, since the empty pattern matches nothing in either loop.

On the failure path UseCurrentProgram should normally find the empty pattern's program already stored in its permanent entry, so nothing is built while the exception is being handled. A test should set a valid pattern, expect ERegExpParser from a malformed one, and then check that GrepProc reports nothing on a file containing the old word, with UseReferenceLoops off and on. It should also set a valid pattern afterwards and see matches again.

@@ -13,10 +13,14 @@
 }
 
 void TGrep::StorePattern(const std::string& value) {
-    TRegularExpression::StorePattern(value);
-    // A pattern that is one plain string of codes gets the code comparison; any other pattern
-    // steps the automaton.
-    FReferenceLoop = IsSimple() ? &TGrep::GrepByStr : &TGrep::GrepByDFA;
+    try {
+        TRegularExpression::StorePattern(value);
+    } catch (...) {
+        // A failed set leaves the empty pattern current; the search follows it instead of
+        // keeping the program of the pattern set before.
+        UseCurrentProgram();
+        throw;
+    }
     UseCurrentProgram();
 }
 
@@ -26,6 +30,9 @@
     // the same entry share this one object.
     if (!program) program = std::make_shared<TGrepProgram>(GetCurrentDFA());
     FProgram = program;
+    // A pattern that is one plain string of codes gets the code comparison; any other pattern
+    // steps the automaton.
+    FReferenceLoop = IsSimple() ? &TGrep::GrepByStr : &TGrep::GrepByDFA;
 }
 
 void TGrep::GrepProc(const std::string& fileName) {
